The tests for keeping displays awake claim that walls let go on every way out, but none of them interrupts the program with SIGINT, which is what Ctrl+C in a terminal sends. A wall that ignored SIGINT, or kept its hold after it, would go unnoticed. Please cover that way out for a wall on an X server, on a session bus with a screen saver service, and on a Wayland compositor. The tests should require that the displays can go idle again, without prescribing how the program ends. The opening comment should say which ways out are meant.

The opening comment promises that walls let go on every way out, and that promise is wider than what the tests exercise. SIGINT is missing. It is an ordinary way to end a program that was started from a shell, because Ctrl+C sends it to the foreground process. The three places where I want to work each sit directly before a test about the killed program, so the existing structure already treats each way out as a separate case for each mechanism.

The gap matters because SIGINT takes its own route. SIGKILL cannot be caught, so the kernel ends the process and its connections close. SIGINT can be caught, ignored or handled halfway. A handler could close the windows but leave the process and its connection alive, and then the displays would stay on with no wall to be seen. A passing SIGKILL test says nothing about that, and a passing SIGTERM test says nothing about it either if the two signals are ever registered separately.

As an example, take a program that ignores SIGINT. Under the present tests nothing fails, because no test sends that signal. With the new X server case, the wall keeps the screen on, `blanks()` waits for its default time, which is 20,000 ms in a normal build, and then returns false, so `EXPECT_TRUE` fails. For a program that ends on SIGINT, its suspension of blanking ends with it, the X server blanks once its 1 s timeout has passed, and the test succeeds long before the limit.

I add one case per mechanism, because the three holds are separate: the X server's own blanking, the `Inhibit` call on the session bus, and the compositor's idea of idleness. Turning the existing tests into parameterized ones over a list of signals would save some lines, but it would also change the names of the present tests and force one set of expectations on signals that differ in what they guarantee. Separate tests with telling names fit the style here better, and a failure then says at once which mechanism and which way out are affected.

The expectations must not go beyond what is certain. I do not require exit status 0 after SIGINT, nor an `UnInhibit` call, because a program may legitimately leave SIGINT at its default action, which simply terminates it. On the bus I therefore check that the caller disappears, using `isCallerThere()`. An inhibition ends when its owner leaves the bus, so this check holds whether the program gives the inhibition back first or just goes. If an `UnInhibit` does arrive, it comes from the same program, so asking for the latest caller still asks about the right process.

Each case also needs proof that there was something to let go of, since a screen that blanks at the end proves little if the wall never kept it on. The X server case watches for 2500 ms with a timeout of 1 s, which leaves 1.5 s in which a missing hold would show. The bus case waits for exactly one `Inhibit` and checks that its caller is connected. The compositor case watches for 3 s, against the 1 s timeout that `swayidle` is given.

In the compositor case the order matters. `IdlenessWatch` counts any "idle" in its output so far, so I create the watch only after the log reports the wall on 2 of 2 displays. Idleness from before the wall then cannot reach it. I do not need a separate baseline without the program, because the final `sees()` fails if `swayidle` does not work at all, so a broken watch cannot make the test pass.

The opening comment changes as well, so that "every way out" names SIGTERM, SIGINT and SIGKILL instead of leaving the reader to guess. The fixtures and their helpers already offer all that the cases need, so no support code changes. The cost is some running time, mostly the two stretches of watching, 2.5 s and 3 s, which are the same kind of wait that this sort of check cannot avoid.

@@ -1,4 +1,5 @@
-// Walls keep the displays awake, and let go on every way out.
+// Walls keep the displays awake, and let go on every way out: when the program is asked to end
+// (SIGTERM), when it is interrupted from a terminal (SIGINT), and when it is killed (SIGKILL).
 #include "support/HeadlessSway.h"
 #include "support/PrivateBus.h"
 #include "support/ProgramUnderTest.h"
@@ -59,6 +60,18 @@
     EXPECT_FALSE(blanks(2500ms));
     // SIGTERM is the orderly way out. Blanking must come back after it within the default wait.
     m_program.process().signal(SIGTERM);
+    EXPECT_TRUE(blanks());
+}
+
+TEST_F(Awake, XServerBlanksAgainWhenTheProgramIsInterrupted)
+{
+    startWall();
+    m_display.blankAfter(1s);
+    // The wall must have kept the screen on, else the blanking below would prove nothing.
+    EXPECT_FALSE(blanks(2500ms));
+    // SIGINT is what Ctrl+C sends in a terminal. Unlike SIGKILL it can be caught or ignored, so a
+    // program could survive it and go on keeping the screen awake.
+    m_program.process().signal(SIGINT);
     EXPECT_TRUE(blanks());
 }
 
@@ -134,6 +147,17 @@
     EXPECT_FALSE(becomes([this] { return !m_saver.calls().isEmpty(); }, 500ms));
 }
 
+TEST_F(AwakeOnABus, InterruptedProgramLeavesNoInhibitionOnTheBus)
+{
+    startWall();
+    ASSERT_TRUE(gets(kInhibit));
+    EXPECT_TRUE(m_saver.isCallerThere());
+    m_program.process().signal(SIGINT);
+    // Whether UnInhibit comes first is left open here. The inhibition ends at the latest when its
+    // caller leaves the bus, so that is what the test waits for.
+    EXPECT_TRUE(becomes([this] { return !m_saver.isCallerThere(); }));
+}
+
 TEST_F(AwakeOnABus, KilledProgramLeavesTheBusAndWithItTheInhibition)
 {
     startWall();
@@ -194,6 +218,18 @@
     test::ProgramUnderTest m_program;
 };
 
+TEST_F(AwakeOnSway, CompositorIsNotIdleUntilTheProgramIsInterrupted)
+{
+    m_program.start();
+    ASSERT_TRUE(m_program.logs(u"showing on 2 of 2 display(s), mode wall"_s));
+    // The watch starts only now, so idleness from before the wall does not reach it.
+    IdlenessWatch watch(m_sway);
+    EXPECT_FALSE(watch.sees(3s));
+    m_program.process().signal(SIGINT);
+    // This also shows that the watch works, so no baseline without the program is needed.
+    EXPECT_TRUE(watch.sees());
+}
+
 TEST_F(AwakeOnSway, CompositorIsNotIdleUntilTheProgramIsKilled)
 {
     // Baseline with no program running: swayidle must report idleness, which shows that the watch
